The fleet text tests pin only part of what the report, the CSV code, the file name templates and the user name lists promise. In the report, the result column is checked only for "ok" and one failed channel, and nobody reads a finished report back. A file that almost looks like a report is not tried. Name limits are checked only from the refused side, and name lists get a single check tucked into the file test. Please cover these cases, so that a slip in a format that people open in other programs is caught. No existing check may be lost.

I start from what the present checks prove about the report. One test writes a record that succeeded and a record that failed at channel 5, and compares the file byte for byte. That fixes the header, the quoting of two user names and two forms of the result column. The result column has further forms, though: "no radio" for a port where nothing answered, and a failed step without a channel, such as "failed: verify". If one of those words changed, the byte comparison would still pass.

The most direct way to cover them is to ask `resultText` itself. I do not want to write a full report line for each outcome, because eleven of the twelve columns would repeat what the byte comparison already proves. To keep the new checks short I need a failed record in several places, so I add a helper `failedRecord` beside `sampleRecord`. It takes the user, the step and the channel, and sets the outcome and the exit code 1. The existing report test builds the same thing by hand in four assignments, so it can use the helper too, and its expected bytes stay as they are.

For one concrete case, `failedRecord("A", ExchangeStep::Channel, 16)` has to give "failed: channel 16", while `failedRecord("A", ExchangeStep::Verify)` has to give "failed: verify" with no number after it. The hand-shake step is worth a check of its own, because its fixed word is "hand-shake" with a hyphen, and the enumerator is spelled `Handshake`. Under the present tests none of these three strings is compared with anything.

The same report test says in a comment that the record's message is not part of the report, yet the message in that record is empty. If the program did write the message somewhere, an empty text could easily hide it. I therefore give the failed record a message before it is appended. The expected bytes have no place for that message, so the comment becomes something the test actually proves.

Next comes reading a report back. The byte comparison shows that the output has the intended shape, but it does not show that our own parser returns the same fields. A second report test appends two records in one call and a third in another call, then parses the file and compares the result with `reportColumns()` followed by the three `reportRow` results. This also covers several records in one append, which the existing test does not do, since each of its two calls passes one record.

I choose awkward values for that round trip. The first user name starts with a blank and holds a double quote and a comma, and its backup path holds a comma and a letter outside ASCII, because the text is promised to be UTF-8. The third record is a silent port with an empty identity and an empty backup, so its row has a run of empty fields and ends with a comma. Between the two appends I call `checkReportFile`, since a report we wrote ourselves must be accepted as one.

The refusal of foreign files is tested with a single file whose first line is "name,number". Almost any check would refuse that. The interesting files are near misses: the right header on the second line, a header that lacks its last column, and a header with two columns exchanged. I turn the test into a table with the present content as its first row, so the original case runs as before. The message check and the comparison of the bytes after a refused append now apply to all four files.

I build those near misses from `reportColumns()` and `csvRecord` and do not type them out. If a column is added to the report one day, a typed header would be wrong for that reason alone and the row would no longer test what its name says. The literal header is still pinned in the byte comparison, so nothing is lost by deriving it here.

On the CSV side, the quoting table has a blank at the start of a field but none at the end, and it has CR LF inside a field but neither character alone. Each of these needs quotes by the rule the header gives. A field "a " must become a quoted field followed by CR LF, and the existing body of the test also parses the record back, so every new row checks both directions. I add an empty last field as well, because the failed row of the report depends on it.

Parsing has one more promise that matters for messages: the line on which a record starts. A quoted field may run over two lines, so counting records is not the same as counting lines. For the text "a,b", LF, a quoted field holding "c", CR LF and "d", then ",e", CR LF and "f,g", the records start on lines 1, 2 and 4. A parser that merely numbered its records would say 3 for the last one. The same input mixes both line ends and leaves out the last one, so it covers these rules too. One row in the table of refusals makes the same point for an error: after a field that covers lines 1 and 2, a stray quote is reported on line 3.

For file name templates I add a row that uses all four keys with a device named "COM3", which has no slash to cut at, and a row that uses the same key twice. The first must give "2026-12-16/SKIF/B-COM3.tr19" and the second "A/A.tr19". The test for unknown keys uses a template with nothing but the unknown key in it, and empty values. I add a template where `{port}` is valid and `{band}` is not, with real values, to show that the message names the key at fault. `{model}` also has to count as something only the radio can tell.

User names have a limit of seven characters, and the present table only shows that eight are refused. An off-by-one that refused seven as well would go unnoticed. I add "ABCABCA", made of letters that the table already accepts, which keeps the question of allowed characters out of it. Two more rows cover a file without a last line end and an empty line between CR LF ends, where a CR left behind would turn the empty line into a name.

The check of `userNamesFromList` sits at the end of the file test and runs again for every row there, although its own comment says it does not use the row. I move it into a table of its own. "A,,B" stays with the same expected names, and beside it come an empty name at the end, seven characters, and eight characters. For the refused list I compare only that it is refused, because the exact wording for a list is not pinned anywhere I can rely on, and the file test already compares the wording for files.

I leave some cases out on purpose. What an append of no records does to a new file, what an empty template value turns into, and which line is named when a quoted field runs over several lines before it goes wrong are not clearly promised, so a test would only freeze whatever happens today. Everything I do add follows from the declared behaviour or from a check that already stands, so it should pass with the program as it is. That still has to be confirmed by running the tests.

@@ -29,6 +29,16 @@
   record.outcome = RadioOutcome::Succeeded;
   record.blocksWritten = 3;
   record.backup = QStringLiteral("/home/a/backups/SKIF-DEMO-20261216-090507.q5backup");
+  return record;
+}
+
+// The same radio, failed at `step`; `channel` is given only for a failed channel step.
+RadioRecord failedRecord(const QString& user, ExchangeStep step, int channel = 0) {
+  RadioRecord record = sampleRecord(user);
+  record.outcome = RadioOutcome::Failed;
+  record.step = step;
+  record.channel = channel;
+  record.exitCode = 1;
   return record;
 }
 
@@ -50,6 +60,11 @@
     QTest::newRow("line end") << QStringList{"a\r\nb"} << "\"a\r\nb\"\r\n";
     // A blank at the edge of a field is quoted, although it is no separator.
     QTest::newRow("blank at an end") << QStringList{" a"} << "\" a\"\r\n";
+    QTest::newRow("blank at the other end") << QStringList{"a "} << "\"a \"\r\n";
+    // Either half of a line end needs the quotes by itself.
+    QTest::newRow("CR alone") << QStringList{"a\rb"} << "\"a\rb\"\r\n";
+    QTest::newRow("LF alone") << QStringList{"a\nb"} << "\"a\nb\"\r\n";
+    QTest::newRow("empty last field") << QStringList{"a", ""} << "a,\r\n";
   }
   void csvFieldsAreQuotedOnlyWhenTheyMustBe() {
     QFETCH(QStringList, fields);
@@ -62,6 +77,22 @@
     QCOMPARE(parsed.value(), QList<QStringList>{fields});
   }
 
+  void csvRecordsKeepTheLineTheyStartOn() {
+    // The quoted field covers lines 2 and 3, so the third record stands on line 4. That record has
+    // no line end and counts all the same.
+    const Result<QList<CsvLine>> parsed = parseCsvLines("a,b\n\"c\r\nd\",e\r\nf,g");
+    QVERIFY(parsed);
+    QList<int> lines;
+    QList<QStringList> records;
+    for (const CsvLine& record : parsed.value()) {
+      lines.append(record.line);
+      records.append(record.fields);
+    }
+    QCOMPARE(lines, (QList<int>{1, 2, 4}));
+    QCOMPARE(records, (QList<QStringList>{QStringList{"a", "b"}, QStringList{"c\r\nd", "e"},
+                                          QStringList{"f", "g"}}));
+  }
+
   void badCsvIsRefusedWithItsLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
@@ -71,6 +102,9 @@
                                   << "line 2: a double quote stands inside a field";
     QTest::newRow("text after quote") << "\"a\"b\n"
                                       << "line 1: text follows a quoted field's closing quote";
+    // The second record stands on line 3, because the first one covers two lines.
+    QTest::newRow("after a long field") << "\"a\nb\"\nc\"d\n"
+                                        << "line 3: a double quote stands inside a field";
   }
   void badCsvIsRefusedWithItsLine() {
     QFETCH(QString, text);
@@ -88,13 +122,10 @@
     // else.
     QVERIFY(checkReportFile(path));
     QVERIFY(appendToReport(path, {sampleRecord("A,1")}));
-    RadioRecord failed = sampleRecord("B\"2");
-    failed.outcome = RadioOutcome::Failed;
     // The step and the channel together make the result text "failed: channel 5"; the record's
-    // message is not part of the report.
-    failed.step = ExchangeStep::Channel;
-    failed.channel = 5;
-    failed.exitCode = 1;
+    // message is not part of the report, so the expected bytes do not hold it.
+    RadioRecord failed = failedRecord("B\"2", ExchangeStep::Channel, 5);
+    failed.message = QStringLiteral("The radio stopped answering.");
     // An empty backup still has its column, which is why the last expected row ends in a comma.
     failed.backup.clear();
     // The second append finds the header in place and adds only its row, so the header appears
@@ -111,10 +142,59 @@
     QCOMPARE(test::readFile(path), expected);
   }
 
+  void aReportReadsBackAsTheRowsPutIn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fleet.csv");
+    RadioRecord first = sampleRecord(" A\",1");
+    // The two escaped bytes are one letter outside ASCII, in UTF-8.
+    first.backup = QString::fromUtf8("/home/\xC3\xA4, b/SKIF.q5backup");
+    const RadioRecord second = failedRecord("B", ExchangeStep::Verify);
+    // A port where nothing answered: no identity and no backup, so most of its fields are empty.
+    RadioRecord silent = sampleRecord("");
+    silent.outcome = RadioOutcome::NoRadio;
+    silent.identity = RadioIdentity();
+    silent.backup.clear();
+    QVERIFY(appendToReport(path, {first, second}));
+    // A report written here must pass as one before it takes further rows.
+    QVERIFY(checkReportFile(path));
+    QVERIFY(appendToReport(path, {silent}));
+
+    const Result<QList<QStringList>> rows = parseCsv(QString::fromUtf8(test::readFile(path)));
+    QVERIFY(rows);
+    const QList<QStringList> expected{reportColumns(), reportRow(first), reportRow(second),
+                                      reportRow(silent)};
+    QCOMPARE(rows.value(), expected);
+  }
+
+  void theResultNamesTheStepThatFailed() {
+    QCOMPARE(sampleRecord("A").resultText(), QString("ok"));
+    RadioRecord silent = sampleRecord("");
+    silent.outcome = RadioOutcome::NoRadio;
+    QCOMPARE(silent.resultText(), QString("no radio"));
+    // Only a failed channel has a number after the step's word.
+    QCOMPARE(failedRecord("A", ExchangeStep::Channel, 16).resultText(),
+             QString("failed: channel 16"));
+    QCOMPARE(failedRecord("A", ExchangeStep::Handshake).resultText(),
+             QString("failed: hand-shake"));
+    QCOMPARE(failedRecord("A", ExchangeStep::Verify).resultText(), QString("failed: verify"));
+  }
+
+  void aFileThatIsNoReportIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("other table") << QByteArray("name,number\r\nAnn,1\r\n");
+    // The near misses are made from the real header, so they stay near when a column is added.
+    QStringList columns = reportColumns();
+    QTest::newRow("header on line 2") << QByteArray("Ann,1\r\n" + csvRecord(columns).toUtf8());
+    columns.move(0, 1);
+    QTest::newRow("columns exchanged") << csvRecord(columns).toUtf8();
+    columns = reportColumns();
+    columns.removeLast();
+    QTest::newRow("a column short") << csvRecord(columns).toUtf8();
+  }
   void aFileThatIsNoReportIsLeftAlone() {
+    QFETCH(QByteArray, other);
     QTemporaryDir dir;
     const QString path = dir.filePath("other.csv");
-    const QByteArray other = "name,number\r\nAnn,1\r\n";
     QVERIFY(test::writeFile(path, other));
     const Done checked = checkReportFile(path);
     QVERIFY(!checked);
@@ -147,6 +227,15 @@
                                       << "/dev/ttyS0"
                                       << "A B/C"
                                       << "A_B_C-SKIF-2026-12-16.tr19";
+    // A device without slashes is its own last part.
+    QTest::newRow("all keys") << "{date}/{model}/{user}-{port}.tr19"
+                              << "COM3"
+                              << "B"
+                              << "2026-12-16/SKIF/B-COM3.tr19";
+    QTest::newRow("key used twice") << "{user}/{user}.tr19"
+                                    << "/dev/ttyS0"
+                                    << "A"
+                                    << "A/A.tr19";
     QTest::newRow("no keys") << "radio.tr19"
                              << "/dev/ttyS0"
                              << "X"
@@ -172,6 +261,13 @@
     // known beforehand.
     QVERIFY(templateNeedsRadio("a-{user}.tr19"));
     QVERIFY(!templateNeedsRadio("a-{port}-{date}.tr19"));
+    QVERIFY(templateNeedsRadio("{port}-{model}.tr19"));
+    // A good key beside the unknown one does not save the template, and the message names the bad
+    // one.
+    const Result<QString> mixed = fileNameFromTemplate(
+        "{port}-{band}.tr19", RadioNameKeys{"/dev/ttyS0", "A", "SKIF", QDate(2026, 12, 16)});
+    QVERIFY(!mixed);
+    QVERIFY(mixed.problem().text().startsWith("{band} is no key"));
   }
 
   void userNamesAreCheckedWhereTheyStand_data() {
@@ -188,6 +284,11 @@
                               << "line 2: \"LONGNAME\" is longer than a user name can be (7 "
                                  "characters).";
     QTest::newRow("empty file") << QByteArray("") << QStringList() << "it holds no names.";
+    QTest::newRow("no last line end") << QByteArray("A\nB") << QStringList{"A", "B"} << "";
+    // Exactly the limit is still a name.
+    QTest::newRow("seven characters") << QByteArray("ABCABCA\n") << QStringList{"ABCABCA"} << "";
+    QTest::newRow("empty line, CR LF") << QByteArray("A\r\n\r\nC\r\n") << QStringList()
+                                       << "line 2: the line is empty.";
   }
   void userNamesAreCheckedWhereTheyStand() {
     QFETCH(QByteArray, file);
@@ -201,9 +302,26 @@
     // must be accepted.
     QCOMPARE(read ? QString() : read.problem().text(), problem);
     if (read) QCOMPARE(read.value(), names);
+  }
+
+  void userNameListsKeepEmptyNames_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("names");
     // In a comma-separated list an empty entry is allowed and keeps its place, unlike an empty
-    // line in a file. This check does not use the table's row.
-    QCOMPARE(userNamesFromList("A,,B").valueOr({}), (QStringList{"A", "", "B"}));
+    // line in a file.
+    QTest::newRow("empty between") << "A,,B" << true << QStringList{"A", "", "B"};
+    QTest::newRow("empty at the end") << "A,B," << true << QStringList{"A", "B", ""};
+    QTest::newRow("seven characters") << "A,ABCABCA" << true << QStringList{"A", "ABCABCA"};
+    QTest::newRow("eight characters") << "A,ABCABCAB" << false << QStringList();
+  }
+  void userNameListsKeepEmptyNames() {
+    QFETCH(QString, list);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, names);
+    const Result<QStringList> read = userNamesFromList(list);
+    QCOMPARE(read.ok(), accepted);
+    if (read) QCOMPARE(read.value(), names);
   }
 };
 
